The small networks whose deadlocks are worked out by hand are only compared with the region graph. The model checker itself never answers a property on them, so where the checker and the reference share a mistake, no independent verdict shows it on the checker's side. Please have the checker answer for these networks too, under each option block, both when it searches the plain zones first and with the exact search alone. The hand-derived verdicts should be the expectation, and shortest traces should be equally long in both searches. The existing checks should stay as they are.

The hand-derived networks exist because, as the comment above `HandDerivedDeadlocks` says, a reference wrong the same way as the checker would hide its fault. The test builds a `RegionGraph` for each row and compares `graph.reaches(Formula(), true)` with `row.reached`. That pins the reference to verdicts that come from neither program. It does nothing of the kind for the checker, because no `CheckedModel` is created in that loop.

The checker meets the region graph only in the random networks, where the expected verdict is computed by the graph. This is a good broad test, but its expectation is a program's answer. The hand-derived rows carry an expectation that a person can verify by reading the network, and it applies to the checker just as well. Using it there closes the triangle: hand against reference, hand against checker, reference against checker.

Take the row "update breaks the test of n". Its edge sets n to 1 and the target's invariant is n < 1, so the edge is barred and the row says a deadlock is reached. At present the only consequence is that `reaches` must return true. With the new case, `E<> deadlock` must be answered "T" and `A[] not deadlock` must be answered "F", by the plain-first search and by the exact search alike. For "update keeps the test of n", where the invariant is n < 2, the two expected answers swap.

The row "x raised in a committed location" is the more interesting one. Its `reached` is false and its `raised` is true: no run deadlocks, but a valuation with a larger x would. A search whose zones lose the upper bound on x could invent a deadlock here, so the checker has to answer "F" to `E<> deadlock`. The random networks drawn with a widened deadlock aim at the same situation, but this one is small enough to follow on paper when something fails.

The rows are currently local to the test: the `Row` struct, the lambdas and the array all live in its body. I turn that body into a function, `handDerivedNetworks`, which returns a vector of `HandDerived` records with the same fields. The array initialiser becomes the returned list, so the rows keep their text and their order. The reference test then only loops over that function's result. Copying the networks into a second test would be the alternative, but two copies of a hand-derived table tend to drift apart.

Looping directly over the returned vector is safe, since the range-based for keeps the temporary alive for the whole loop. That matters because `RegionGraph` stores a reference to its network, and each network sits inside a row of that vector. The graph is a local of the loop body, so it is gone before the vector is.

The new case belongs in the existing parameterised suite, `DeadlockOnPlainZones`, rather than in a plain test. A block chooses the representation, the search order and the kind of trace, and a fault may well show under one combination only. Joining the suite gives the hand-derived networks every block already instantiated for it, and any block added later comes along without further work.

Both parameterised tests need the same sequence: take the built-in options, apply the block, set `normalisationMode` to 2 for the exact search, build a checker and collect a verdict and a trace length per property. The random test spells this out inline with `plainFirst` and `exactOnly`. I move it into one function, `answersOf`, and call it from both tests, so that they cannot come to mean different things by "the exact search". The name `Answer` stands for the pair of verdict and length that the random test already stores.

The order of checkers needs care, because at most one `ModelChecker` may exist at a time. In `answersOf` the model is a local, so its checker is destroyed before the function returns. In the random test, the two calls are elements of a braced initialiser, which are evaluated from left to right, and the first call is finished before the second starts. The exact answers stay at index 0 and the plain-first ones at index 1, so the comparison that reads `answers` afterwards needs no change.

The trace length keeps its present rule. It is read only when the block asks for `kShortestTrace`, and is 0 otherwise, so the comparison is trivially true for the other kinds of trace. I compare the two searches with each other and do not write down a number of steps by hand. The hand-derived rows state verdicts only, and the random test already requires this same equality between the searches. A property without a trace gives -1 on both sides, which still agrees.

I considered asserting on `plainZoneRounds`, for example that a find was held back for the committed row. That would tie the test to how the checker divides its work between the rounds and the exact search's turns, and whether each block uses the plain zones at all still has to be checked. The verdict is what a user depends on, so the case pins that. I also leave `raised` out of the checker's case: it speaks of valuations that a widened zone may add, and neither of the two properties asks about those.

Two properties per row are enough. `E<> deadlock` and `A[] not deadlock` are each other's negation, so a single hand-derived boolean yields both expectations, and every row demands one "T" and one "F". A checker stuck on one verdict therefore fails on any row. The row's name and the property's text both go into `SCOPED_TRACE`, so that a failure names the network and the question. The comment at the top of the file gets a sentence on these networks, since it otherwise describes only the random ones.

@@ -8,7 +8,8 @@
 // kind of trace. The networks test n in invariants, alone and beside clock
 // bounds, and in guards; some are drawn so that the plain zones hold
 // deadlocked valuations no run reaches, where the plain search alone cannot
-// answer.
+// answer. A few small networks have deadlocks worked out by hand, which the
+// region graph and the checker must both give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,9 +71,15 @@
     return prefix ? prefix->length() : -1;
 }
 
-// The reference first, on networks whose deadlocks are worked out by hand:
-// a reference wrong the same way as the checker would hide its fault.
-TEST(DeadlockReference, HandDerivedDeadlocks) {
+// A network whose deadlocks are worked out by hand.
+struct HandDerived {
+    const char* name;
+    Network network;
+    bool reached;  // E<> deadlock
+    bool raised;   // a deadlock with x raised
+};
+
+std::vector<HandDerived> handDerivedNetworks() {
     using liveref::Assignment;
     using liveref::ClockAtom;
     using liveref::Compare;
@@ -109,13 +116,7 @@
     const Assignment setToTwo{Assignment::SetInteger, 0, 2};
     const Assignment resetX{Assignment::ResetClock, 0, 0};
     const ClockAtom atMostThree{0, Compare::AtMost, 3};
-    struct Row {
-        const char* name;
-        Network network;
-        bool reached;  // E<> deadlock
-        bool raised;   // a deadlock with x raised
-    };
-    const Row rows[] = {
+    return {
         {"update breaks the test of n", into({}, {{Compare::Less, 1}}, {setToOne}), true, true},
         {"update keeps the test of n", into({}, {{Compare::Less, 2}}, {setToOne}), false, false},
         {"test of n beside a clock bound, both kept", into({atMostThree}, {{Compare::Different, 2}}, {resetX, setToOne}),
@@ -127,7 +128,12 @@
         {"x raised in a committed location", watched(true), false, true},
         {"x raised where another process moves", watched(false), false, false},
     };
-    for (const Row& row : rows) {
+}
+
+// The reference first: one wrong the same way as the checker would hide its
+// fault.
+TEST(DeadlockReference, HandDerivedDeadlocks) {
+    for (const HandDerived& row : handDerivedNetworks()) {
         SCOPED_TRACE(row.name);
         const RegionGraph graph(row.network);
         EXPECT_EQ(graph.reaches(Formula(), true), row.reached);
@@ -178,7 +184,48 @@
     }
 };
 
+// A verdict and, where the shortest trace is asked for, the trace's length
+// (0 otherwise).
+using Answer = std::pair<std::string, int>;
+
+// The answers to the properties by a checker of their own, which lives no
+// longer than the call: with the block's options, searching the plain zones
+// first, or with the exact search alone.
+std::vector<Answer> answersOf(const std::string& document, const OptionBlock& block, bool exactSearch,
+                              const std::vector<Property>& properties) {
+    verifier::Options options = verifiertest::builtInOptions();
+    options.representation = block.representation;
+    options.order = block.order;
+    options.trace = block.trace;
+    if (exactSearch) options.normalisationMode = 2;
+    verifiertest::CheckedModel model(document, options);
+    std::vector<Answer> answers;
+    for (const Property& property : properties) {
+        const std::string verdict = model.check(property.text);
+        answers.emplace_back(verdict, block.trace == verifier::kShortestTrace ? traceLength(model) : 0);
+    }
+    return answers;
+}
+
 class DeadlockOnPlainZones : public ::testing::TestWithParam<OptionBlock> {};
+
+// The checker against the verdicts worked out by hand, without the regions.
+TEST_P(DeadlockOnPlainZones, HandDerivedVerdicts) {
+    for (const HandDerived& row : handDerivedNetworks()) {
+        SCOPED_TRACE(row.name);
+        const std::string document = row.network.document();
+        const std::vector<Property> properties = {{"E<> deadlock", row.reached}, {"A[] not deadlock", !row.reached}};
+        const std::vector<Answer> exact = answersOf(document, GetParam(), true, properties);
+        const std::vector<Answer> plain = answersOf(document, GetParam(), false, properties);
+        for (size_t k = 0; k < properties.size(); ++k) {
+            SCOPED_TRACE(properties[k].text);
+            const std::string expected = properties[k].holds ? "T" : "F";
+            EXPECT_EQ(exact[k].first, expected);
+            EXPECT_EQ(plain[k].first, expected);
+            EXPECT_EQ(plain[k].second, exact[k].second);
+        }
+    }
+}
 
 constexpr int kNetworks = 250;
 // Networks drawn by randomNetworkWithWidenedDeadlock, after the others.
@@ -186,12 +233,6 @@
 
 TEST_P(DeadlockOnPlainZones, VerdictsAgreeWithTheRegionsAndShortestTracesWithTheExactSearch) {
     const OptionBlock& block = GetParam();
-    verifier::Options plainFirst = verifiertest::builtInOptions();
-    plainFirst.representation = block.representation;
-    plainFirst.order = block.order;
-    plainFirst.trace = block.trace;
-    verifier::Options exactOnly = plainFirst;
-    exactOnly.normalisationMode = 2;
     int compared = 0, holding = 0, wrong = 0;
     Features features;
     for (int seed = 0; seed < kNetworks + kWidenedNetworks; ++seed) {
@@ -206,15 +247,8 @@
         const Formula g = liveref::randomFormula(network, random);
         const std::vector<Property> properties = deadlockProperties(graph, f, g);
         // One checker lives at a time.
-        std::vector<std::pair<std::string, int>> answers[2];
-        for (const bool exactSearch : {true, false}) {
-            verifiertest::CheckedModel model(document, exactSearch ? exactOnly : plainFirst);
-            for (const Property& property : properties) {
-                const std::string verdict = model.check(property.text);
-                answers[exactSearch ? 0 : 1].emplace_back(
-                    verdict, block.trace == verifier::kShortestTrace ? traceLength(model) : 0);
-            }
-        }
+        const std::vector<Answer> answers[2] = {answersOf(document, block, true, properties),
+                                                answersOf(document, block, false, properties)};
         for (size_t k = 0; k < properties.size(); ++k) {
             const Property& property = properties[k];
             const std::string expected = property.holds ? "T" : "F";
